When `ReadWrittenArchive` cannot read an entry's local header, the failure gives almost no help. A wrong signature gives a fixed text that names neither the entry, the offset nor the archive. A failed seek is ignored, and a header that cannot be read in full is accepted, with zeros or short fields in the result. Such local header failures should stop the read with a message that says what is wrong, which entry, at which offset and in which archive. A wrong signature should also say what was found there. Failing to open the archive should name the path and the reason.

`ReadLocalHeader` has one way to fail today: the first four bytes at the entry's offset are not 0x04034B50. It then throws a `std::runtime_error` with the constant text "no local header at the entry's offset". With an archive of a dozen entries, that text does not say which entry is affected, where the reader looked or what stood there. These are the facts somebody needs to tell a wrong offset in the central directory from a damaged header.

The other problems pass silently. The result of `file.seek(offset)` is dropped, so after a refused seek the next read starts wherever the file happened to stand. `file.read(30)` may return fewer than 30 bytes, and `TLittleEndianReader` yields zeros past the end of its block and only sets an overrun mark, which nobody asks for here. The name and the extra field are stored with whatever length `file.read` returns, without a comparison with `nameLength` or `extraLength`.

Suppose a file ends 20 bytes after the start of a local header. The signature, the flags, the method and the CRC come out right. The compressed size needs bytes 18 to 21, so `localCompressedField` becomes 0, and so do `localUncompressedField` and both lengths. Today the function returns normally with an empty `rawName`, and a test then compares zeros that were never in the file. With the new check the same file gives "only 20 of 30 bytes of the fixed part could be read", followed by the entry, the offset and the archive.

The more likely cause in practice is a length field that claims too much. If `extraLength` is 28 and only 12 bytes are left in the file, `localExtra` holds 12 bytes today and nothing complains at this point. I want that to stop with "only 12 of 28 bytes of the extra field could be read". The wording says what could be read and does not claim that the file ended, because `QFile::read` also returns an empty array after a read error.

The signature failure keeps its present words at the start of the message and gains what was found. For an entry "b.txt" whose offset 120 points at a central directory header, the present message is only the constant text. The new one reads: no local header at the entry's offset, found a central directory header (50 4b 01 02); entry "b.txt", offset 120, followed by the archive's path. That tells me at once that the offset points into the directory, whereas four arbitrary bytes suggest an offset that is wrong by some amount.

To get that description I add a small function that looks at the first four bytes and recognises the central directory header, the end record, the Zip64 end record and the signature that data descriptors share with the spanning mark. Anything else is given as plain hex bytes. The shared signature is described as either of its two meanings, since the value alone cannot decide between them. When nothing was read at all, the text says "no bytes".

The order of the checks matters. I test the signature before the length of the fixed part, so a position at or beyond the end of the file still counts as "no local header", as it does now: with fewer than four bytes `U32` returns 0, which is not the signature. Only a block that starts with the right signature and is shorter than 30 bytes becomes the new "only ... bytes" failure. The other way round, the existing failure would change its meaning for no gain.

One alternative is to ask `in.Overrun()` after the last field. That covers the fixed part, but not the name and the extra field, which are read directly from the file, and it does not say how many bytes were there. Comparing the size of each block with the expected size handles the three parts in the same way and gives the numbers for the message. Another alternative is a new field in `WrittenEntry` for a header outcome, but that changes the header file and leaves every test free to forget to look at it. An exception is already how this function refuses a bad header.

The message builder takes the file, the entry and the offset. I use the form of `arg` that takes several strings in one call, because entry names are arbitrary and a name containing "%3" would be expanded by a chain of separate `arg` calls. The builder reads `entry.name`, so the name has to be set before `ReadLocalHeader` runs. The loop in `ReadWrittenArchive` probably does that first, which I still have to check, and I state the requirement in the comment above the function.

Opening the archive deserves the same treatment. "cannot open the archive" becomes a message with the path and `file.errorString()`, so a missing permission and a missing file no longer look the same. The exception type stays `std::runtime_error` for all of these failures, so a handler for that type keeps working.

For sound archives nothing changes: the seek succeeds, the block sizes match, including a length of 0 for an absent extra field, and the file is left directly after the extra field, where `Decode` expects it. The writer tests and the interoperability tests call `ReadWrittenArchive` and work with the returned entries, so they should not notice the difference. It remains to be checked that no test compares the old message texts exactly.

Tests for this can patch a small archive's bytes. One should overwrite a local signature and expect the entry's name and offset in the message. Another should raise the extra length of the last entry beyond the end of the file and expect an exception where a short `localExtra` comes back today. A third should read an intact archive with an empty extra field and expect no exception, which pins down the zero-length case.

@@ -3,7 +3,8 @@
  * central directory first. Then the file itself is seeked to each entry's local header to take
  * that header's fields as raw bytes. The bytes after the header go through the entry decoder with
  * the given password. ReadLocalHeader must run before Decode on the same QFile, because Decode
- * reads from wherever header reading left the file position.
+ * reads from wherever header reading left the file position. A local header that cannot be read
+ * whole stops the reading with an exception that names the entry, the offset and the archive.
  */
 #include "zip/WrittenArchive.h"
 
@@ -22,17 +23,61 @@
 // The method number ZIP stores for AES-encrypted entries.
 const std::uint16_t kAes = 99;
 
+// Says what stands where a local header should begin: the kind of record when its signature is a
+// known one, and the first bytes in hex.
+QString DescribeStart(const QByteArray &block)
+{
+    if (block.isEmpty())
+        return QStringLiteral("no bytes");
+    const QString bytes = QString::fromLatin1(block.left(4).toHex(' '));
+    TLittleEndianReader in(block);
+    switch (in.U32()) {
+    case 0x02014B50:
+        return QStringLiteral("a central directory header (%1)").arg(bytes);
+    case 0x06054B50:
+        return QStringLiteral("an end of central directory record (%1)").arg(bytes);
+    case kZip64EndCentralDirSig:
+        return QStringLiteral("a Zip64 end of central directory record (%1)").arg(bytes);
+    case kDataDescriptorSig:
+        return QStringLiteral("a data descriptor or spanning mark (%1)").arg(bytes);
+    default:
+        return QStringLiteral("the bytes %1").arg(bytes);
+    }
+}
+
+// Builds the exception for a local header that cannot be read. The strings go into one arg call,
+// so that a "%1" inside an entry's name stays as it is.
+std::runtime_error HeaderError(const QFile &file, const WrittenEntry &entry, qint64 offset, const QString &problem)
+{
+    const QString text = QStringLiteral("%1; entry \"%2\", offset %3, archive %4")
+                             .arg(problem, entry.name, QString::number(offset), file.fileName());
+    return std::runtime_error(text.toStdString());
+}
+
 // Reads the 30-byte fixed part, then the name and extra field that follow it, and leaves the file
 // at the entry's data. The skipped U16 is the version needed, and the skipped U32 is the time and
-// date.
+// date. A failed seek, a wrong signature or a part with fewer bytes than it should have throws;
+// entry.name must be set before the call, because the exception's text names the entry.
 void ReadLocalHeader(QFile &file, WrittenEntry &entry, qint64 offset)
 {
-    file.seek(offset);
-    const QByteArray fixed = file.read(30);
+    const auto requireWhole = [&](const QByteArray &bytes, qsizetype expected, const QString &part) {
+        if (bytes.size() == expected)
+            return;
+        throw HeaderError(file, entry, offset,
+                          QStringLiteral("only %1 of %2 bytes of the %3 could be read")
+                              .arg(QString::number(bytes.size()), QString::number(expected), part));
+    };
+    if (!file.seek(offset))
+        throw HeaderError(file, entry, offset,
+                          QStringLiteral("cannot seek to the local header: %1").arg(file.errorString()));
+    const QByteArray fixed = file.read(kLocalHeaderFixedSize);
     TLittleEndianReader in(fixed);
-    // Any signature other than the local header's one stops the whole read with an exception.
+    // Any signature other than the local header's one stops the whole read with an exception. This
+    // comes before the length check, so an offset at the end of the file counts as no header.
     if (in.U32() != 0x04034B50)
-        throw std::runtime_error("no local header at the entry's offset");
+        throw HeaderError(file, entry, offset,
+                          QStringLiteral("no local header at the entry's offset, found %1").arg(DescribeStart(fixed)));
+    requireWhole(fixed, kLocalHeaderFixedSize, QStringLiteral("fixed part"));
     in.U16();
     entry.localFlags = in.U16();
     entry.localMethod = in.U16();
@@ -43,7 +88,9 @@
     const std::uint16_t nameLength = in.U16();
     const std::uint16_t extraLength = in.U16();
     entry.rawName = file.read(nameLength);
+    requireWhole(entry.rawName, nameLength, QStringLiteral("name"));
     entry.localExtra = file.read(extraLength);
+    requireWhole(entry.localExtra, extraLength, QStringLiteral("extra field"));
 }
 
 // An encrypted entry whose password check fails keeps the default outcome (UnsupportedMethod) and
@@ -103,7 +150,8 @@
     archive.totalEntries = reader.EntryCount();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open the archive");
+        throw std::runtime_error(
+            QStringLiteral("cannot open the archive %1: %2").arg(path, file.errorString()).toStdString());
     for (int i = 0; i < reader.EntryCount(); ++i) {
         const TZipHeaderInfo &record = reader.EntryInfo(i);
         WrittenEntry entry;
